The record log test accepts time stamps that do not belong to their calls. It requires only that the stamps never decrease and that they all lie between the start and the end of the run, so a log that put the moment of the first open on every line would pass. Tools outside the program read this file, and wrong times would mislead them about when each call was made. The test should require that each of the eight logged calls carries the time at which that call was made, and should fail reliably when a stamp comes from another call.

The log exists for tools outside the program, and each of its lines begins with a time. The text after the stamp is compared exactly, line by line, with `expected`. The stamp gets a much weaker check: `previous` starts at `before - 1e-6`, each stamp must be at least as large as the one before it, and the last stamp must not exceed `after + 1e-6`. Together these conditions say that the stamps are ordered and lie inside the whole run. They say nothing about which call a stamp belongs to.

A log with a frozen clock shows the gap. Suppose `before` is 100.000000, `after` is 100.001000, and every line is stamped 100.000050. The first comparison is 100.000050 against 100.000049 or less, which holds. Each later comparison is 100.000050 against itself, which `EXPECT_GE` accepts, and the final comparison is against 100.001001. All eight lines pass, although seven of them carry a time that is not their own. A log that gave each line the stamp of the preceding call could pass in the same way.

The test therefore needs a time window for each call as well as one for the whole sequence. I read `MonotonicNow()` immediately before and after a call, keep the two values, and later require the stamp of the matching line to lie between them. This holds for a correct log because a line is written as its call is made, which the existing check of five lines before any close already relies on. The stamp is probably read inside the call as well, since the log cannot know of a call earlier.

Windows alone are not quite enough. The calls follow each other directly, and the comparison has to allow a microsecond for the six-decimal rounding. If two neighbouring calls were fast enough, a stamp from one could fall within the slack of the other, and a wrong log would be caught only on some runs. A pause of two milliseconds before each call separates neighbouring windows by about two thousand times the slack. Eight calls then add at least sixteen milliseconds to the test, which I find acceptable.

With the pause, the frozen clock no longer gets through. Say the first call has the window 100.002000 to 100.002100 and every line is stamped 100.002050. Line 0 passes. The window of the second call cannot begin before 100.004100, so its lower limit is at least 100.004099, and 100.002050 fails there at index 1. The later lines fail for the same reason. A log that reads the clock in each call gets a stamp inside each window and passes on all eight lines.

One alternative is to change `EXPECT_GE` to a strict comparison, so that repeated stamps are refused. That would be wrong in one direction and weak in the other. Two quick calls may honestly round to the same six decimals, and a log whose stamps rise by a tiny step from the first open would still pass. Comparing the distance between neighbouring stamps with the length of the pause is also weaker, because a constant offset inside the run would go unnoticed. A window taken from the same clock checks the absolute time directly.

I put the timing into a small template member of the `RecordLog` fixture, `Timed`, which takes a lambda, makes the call and returns its `MMRESULT`. The three MIDI functions have different parameters, so a lambda is simpler than a wrapper for each of them. The result of the first open goes into a local variable before `ASSERT_EQ` sees it. Some versions of the assertion macros also use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

The windows are matched to the lines by index, so every call in the sequence has to go through `Timed`, including those that are refused. The message on handle 0, the second close and the open of device 7 all produce a line and must not be left out. If somebody later adds a call and forgets to time it, the indices would shift, so I assert that the number of windows equals the number of expected lines before the loop reads them.

The existing checks stay. The order of the stamps and the overall limits are mostly implied by the windows now, but order between neighbours is tested without slack and costs nothing to keep. The literal `1e-6` would otherwise appear in four places, so it becomes a named constant with the same value. The comment above the loop also has to mention the window, since it describes what a stamp must satisfy.

Failures should remain easy to read. `SCOPED_TRACE(i)` already names the line, and separate checks for the lower and the upper limit show whether a stamp is too early or too late. The pause needs `<chrono>` and `<thread>` from the standard library. The call arguments, their order and the expected text of the lines remain as they are, so the test becomes stricter about time only.

@@ -1,10 +1,12 @@
 // VELUNKA_MIDI_OUT=record:PATH: a line per call in a file that tools outside the program read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MidiOutDoubles.h"
@@ -25,6 +27,15 @@
 struct LogLine {
     double time;
     std::string call;  // the line after its time stamp
+};
+
+// Stamps are rounded to six decimals, so a comparison with the clock allows a microsecond.
+constexpr double kStampSlack = 1e-6;
+
+// The clock just before and just after one call; the stamp of that call's line lies between them.
+struct CallWindow {
+    double from;
+    double to;
 };
 
 // A line is a stamp with six decimals, a space, and one of three call forms, msg carrying four
@@ -57,7 +68,20 @@
         InstallDevice(std::make_shared<ScriptedDevice>());
     }
 
+    // Makes one call and keeps its window. The pause before the call sets neighbouring windows
+    // much further apart than the slack, so a stamp taken in another call falls outside.
+    template <typename Call>
+    MMRESULT Timed(Call call) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const double from = MonotonicNow();
+        const MMRESULT result = call();
+        const double to = MonotonicNow();
+        windows.push_back({from, to});
+        return result;
+    }
+
     TempDir dir;
+    std::vector<CallWindow> windows;  // one for each call made through Timed, in order
 };
 
 TEST_F(RecordLog, WritesEveryCallAsOneStampedLineAtOnce) {
@@ -68,22 +92,23 @@
     const double before = MonotonicNow();
 
     HMIDIOUT handle = 0;
-    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+    const MMRESULT opened = Timed([&] { return midiOutOpen(&handle, MIDI_MAPPER, 0, 0, 0); });
+    ASSERT_EQ(opened, MMSYSERR_NOERROR);
     HMIDIOUT again = 0;
-    midiOutOpen(&again, MIDI_MAPPER, 0, 0, 0);
-    midiOutShortMsg(handle, 0x007F3C90);
+    Timed([&] { return midiOutOpen(&again, MIDI_MAPPER, 0, 0, 0); });
+    Timed([&] { return midiOutShortMsg(handle, 0x007F3C90); });
     // Bytes are logged lowest first: 0x12345680 becomes "80 56 34 12".
-    midiOutShortMsg(handle, 0x12345680);
+    Timed([&] { return midiOutShortMsg(handle, 0x12345680); });
     // A message on handle 0 is refused but still logged.
-    midiOutShortMsg(0, 0x000000C0);
+    Timed([&] { return midiOutShortMsg(0, 0x000000C0); });
     // Two opens and three messages are in the file before any close, so each line is written as
     // its call is made.
     EXPECT_EQ(ReadLog(path).size(), 5u) << "lines are written before the output is closed";
-    midiOutClose(handle);
-    midiOutClose(handle);
+    Timed([&] { return midiOutClose(handle); });
+    Timed([&] { return midiOutClose(handle); });
     HMIDIOUT unchanged = 0;
     // A refused open logs handle 0 and its result number, and leaves `unchanged` as it was.
-    midiOutOpen(&unchanged, 7, 0, 0, 0);
+    Timed([&] { return midiOutOpen(&unchanged, 7, 0, 0, 0); });
     const double after = MonotonicNow();
 
     const std::string h = std::to_string(handle);
@@ -100,15 +125,19 @@
     const std::vector<LogLine> lines = ReadLog(path);
     ASSERT_EQ(lines.size(), expected.size());
     // Stamps must not decrease and must lie between `before` and `after`, with 1 µs slack for the
-    // six-decimal rounding.
-    double previous = before - 1e-6;
+    // six-decimal rounding. With the same slack, each stamp must also lie in the window of its
+    // own call: order alone would accept one stamp repeated on every line.
+    double previous = before - kStampSlack;
+    ASSERT_EQ(windows.size(), expected.size()) << "every logged call goes through Timed";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].call, expected[i]);
         EXPECT_GE(lines[i].time, previous);
+        EXPECT_GE(lines[i].time, windows[i].from - kStampSlack);
+        EXPECT_LE(lines[i].time, windows[i].to + kStampSlack);
         previous = lines[i].time;
     }
-    EXPECT_LE(previous, after + 1e-6);
+    EXPECT_LE(previous, after + kStampSlack);
 }
 
 // An unwritable path fails the open with MIDIERR_NODEVICE, whether the record part stands alone or
